The invitation tests only ever tap the button of a section's first row. A screen that always invited the first contact of a section would still pass, and so would one whose rows keep an earlier contact after scrolling. Please cover rows further down a section, and a section long enough to need scrolling, so that an invitation is shown to go to the contact of the tapped row. The search result row should be shown to hold the contact that was found. The message recorded as sent should be checked for its recipient and text, and cancelled or failed invitations should leave no record.

The invitation screen has one button per contact, so the most basic promise it makes is that tapping a row invites that row's person. The present helper cannot test this promise in full. invite() takes a section and looks up the cell at {section, 0}, so whatever section a test names, it always lands on that section's first row.

That leaves a plausible fault undetected. Suppose the button handler took the first contact of the section instead of the contact of its own row. For section 0 the composer would open with 13600001111, which is the right number for the first row, and nothing would look wrong. The second row of that section belongs to the nameless contact with 13500001111, and the present helper has no way to tap it.

A second fault is just as easy to miss. TableView keeps cells only for visible rows and gives the cells of rows scrolled away to a reuse pool. A cell that comes back for another row must receive that row's contact and a matching button action. The sample book lists only a handful of contacts, so its rows probably come close to fitting in the window, and the tests may never see a reused cell at all.

I therefore want invite() to accept a row as well, with 0 as the default. The calls that name only a section keep their meaning: invite(0) still taps the first row of the first section. A separate helper for other rows would repeat the tap and the wait for the composer, and that wait is the part that should exist once.

Reaching a row further down needs one more step, because cellForRow gives null for a row that is not visible. The lookup goes into cellOf(), which scrolls to the row without animation, lets the driver settle, and then casts the cell. It also reports the section and row when there is no cell of the expected kind, so a failure inside a loop says which row is missing. invite() still returns null in that case instead of tapping through a null pointer.

For the scroll position I choose Middle and not None. None scrolls by the least amount needed, which can leave the row right at the edge of the visible area. Middle aims for the centre, and scrollToRow stays within the resting range, so the first rows of a long list simply end up with the table at its top and the last rows with the table at its end. In both situations the row is fully in sight, and the button can be tapped.

The first new test walks through four rows of the sample book: both rows of section 0 and the second and third rows of section 2. For section 2 and row 2 it expects the recipient 13700001111, which is mike's number. Under the present helper the only possible target in that section is row 0, so this number cannot come up in a composer. A handler that ignores the row would fail at the second case, where it would give 13600001111 in place of 13500001111.

The second new test needs a longer book. Twenty contacts named Bo0 to Bo19 all belong under "B", and their numbers run from 13700002000 to 13700002019. With kRowHeight at 60, twenty rows take 1200 points, which should be well beyond the height of the window. I keep this book apart from sampleBook(), because each contact there stands for a rule, and twenty fillers would blur that and disturb the lists other tests expect.

That test invites row 19, then row 0, then row 18. The jump to the end forces cells for rows that were not visible at first, the return to the top does the same in the other direction, and row 18 repeats the first jump. For row 19 the expected recipient is 13700002019, for row 0 it is 13700002000. The expected value comes from the book itself, at the same index, which relies on contacts keeping the book's order within a section. The test first asserts that "B" is the only key and that all twenty contacts are listed, so a filing problem shows up as such and not as a wrong recipient.

Both new tests cancel each composer before they go on, since invite() takes the last visible composer and must not pick up an old one. cancel() returns false when the composer has already answered, so I check its result too. The first of the two tests also compares the number of recorded messages before and after the four cancellations. I use a count taken at the start there and not zero, because the record is static and may outlive a test. For the same reason neither new test sends anything: the existing test of the outcomes expects exactly one recorded message, and a send elsewhere could upset it.

The search has a related gap. After typing "ar" the test asks the data source for the number of rows in the result table and gets 1, but a count says nothing about whose row it is. Looking at the cell itself and expecting the phone number 13800001111 ties the row to Mary. I stop at the contact the cell holds and do not tap its button, because presenting a composer over an active search with the keyboard up is a different interaction and would need its own test.

In the test of the outcomes, the successful send is only counted. A composer that recorded one message with an empty body or the wrong number would satisfy that count. The first row of section 0 has the number 13600001111, so I compare the recorded recipient with it, and the recorded body with the composer's. The link service answers with an empty list in this test, so the body should also contain kLongLink. The count becomes an assertion, because the first element is read right after it. The comment saying that the test does not look at the recipient is no longer true and has to change.

The same test goes on to make sending fail, and later turns off the ability to send. Since sentMessages() holds only messages that went out, its size should still be 1 after the failed send. That is a worthwhile check, because a failure that was recorded as sent would otherwise pass as long as no success text appeared. The step for a phone without SMS then takes its cell from cellOf() and asserts it before the tap, where the present lines dereference the result of the cast without looking at it.

One comment needs care beyond these places. The note on the shared screen member says that names() and invite() read it and that open() must come first. cellOf() reads it as well, so it belongs in that sentence. Everything I expect concerns behaviour the program should already have, so no production code needs to change, and a failure in one of these checks would point to a real fault in how rows and contacts are matched.

@@ -53,8 +53,17 @@
     };
 }
 
-// `screen` is shared by the helpers: open() sets it, and names() and invite() read it, so a test
-// must call open() before them.
+// Twenty contacts under "B", more than fit on the screen, so that rows come into sight only by
+// scrolling. Contact i has the number 13700002000 + i.
+std::vector<Contact> longBook() {
+    std::vector<Contact> people;
+    for (int i = 0; i < 20; ++i)
+        people.push_back({"", "", "Bo" + std::to_string(i), {std::to_string(13700002000LL + i)}});
+    return people;
+}
+
+// `screen` is shared by the helpers: open() sets it, and names(), cellOf() and invite() read it,
+// so a test must call open() before them.
 class InviteContacts : public FriendScreenFixture {
   protected:
     // The base runs first because it starts the service whose address is used here and logs in the
@@ -99,12 +108,19 @@
         for (const auto& c : list) out.push_back(c->contactName);
         return out;
     }
-    // Taps "邀请" on the first row of section `section`; the composer, once shown.
-    std::shared_ptr<MessageComposeViewController> invite(long section) {
-        // The cast gives null when the row has no cell of this kind; the check below then returns
-        // null instead of tapping through it.
-        auto cell = std::dynamic_pointer_cast<InviteFriendsCell>(screen->tableView()->cellForRow({section, 0}));
-        EXPECT_TRUE(cell);
+    // The cell of a row, scrolled into sight first, because the table has no cells for rows out of
+    // sight. Null, with a failure noted, when the row has no cell of this kind.
+    std::shared_ptr<InviteFriendsCell> cellOf(long section, long row) {
+        // Middle keeps the row off the edges; near the ends the table stops at its resting range.
+        screen->tableView()->scrollToRow({section, row}, TableViewScrollPosition::Middle, false);
+        driver->settle();
+        auto cell = std::dynamic_pointer_cast<InviteFriendsCell>(screen->tableView()->cellForRow({section, row}));
+        EXPECT_TRUE(cell) << "section " << section << ", row " << row;
+        return cell;
+    }
+    // Taps "邀请" on a row of section `section`, the first unless told; the composer, once shown.
+    std::shared_ptr<MessageComposeViewController> invite(long section, long row = 0) {
+        auto cell = cellOf(section, row);
         if (!cell) return nullptr;
         EXPECT_TRUE(driver->tap(*cell->inviteButton()).ok());
         // The composer opens after the link service has answered or failed, hence a wait and not a
@@ -159,6 +175,11 @@
     // The same search through the real field: typing "ar" must leave Mary's row in the result
     // table.
     EXPECT_EQ(screen->numberOfRows(*results, 0), 1);
+    // The count does not say whose row it is; the cell does.
+    auto found = std::dynamic_pointer_cast<InviteFriendsCell>(results->cellForRow({0, 0}));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->contactModel());
+    EXPECT_EQ(found->contactModel()->phoneNumber, "13800001111");
     // The data source serves both tables, and the letter index belongs to the main one.
     EXPECT_EQ(screen->sectionIndexTitles(*results), std::vector<std::string>{});
     screenshot("contacts-search");
@@ -251,17 +272,68 @@
     EXPECT_EQ(sent.field("url_long"), std::string(kLongLink));
 }
 
+// The rows after the first count here: a button that invited the first contact of its section
+// would pass for row 0 alone.
+TEST_F(InviteContacts, EachRowOfASectionInvitesItsOwnContact) {
+    struct Case {
+        long section;
+        long row;
+        const char* name;
+        const char* phone;
+    };
+    const Case cases[] = {
+        {0, 0, "8号技师", "13600001111"},
+        {0, 1, "无名氏", "13500001111"},
+        {2, 1, "马丽", "13912345678"},
+        {2, 2, "mike", "13700001111"},
+    };
+    server->answerPath(kServicePath, jsonp("oojhnmfxyvddt806([])"));
+    open();
+    const auto sentBefore = MessageComposeViewController::sentMessages().size();
+    for (const auto& c : cases) {
+        auto composer = invite(c.section, c.row);
+        ASSERT_TRUE(composer) << c.name;
+        EXPECT_EQ(composer->recipients, std::vector<std::string>{c.phone}) << c.name;
+        EXPECT_TRUE(composer->cancel()) << c.name;
+        driver->settle();
+    }
+    // All four were cancelled, so none of them may count as sent.
+    EXPECT_EQ(MessageComposeViewController::sentMessages().size(), sentBefore);
+}
+
+// Cells of rows scrolled away are used again for others, and must then invite the new row's
+// contact: to the end of the list, back to its top and to the end again.
+TEST_F(InviteContacts, ARowScrolledIntoSightInvitesItsOwnContact) {
+    const auto book = longBook();
+    AddressBook::shared()->setPeople(book);
+    server->answerPath(kServicePath, jsonp("oojhnmfxyvddt806([])"));
+    open();
+    ASSERT_EQ(screen->allContactsDictAllKey, std::vector<std::string>{"B"});
+    ASSERT_EQ(names("B").size(), book.size());
+    for (const long row : {19L, 0L, 18L}) {
+        auto composer = invite(0, row);
+        ASSERT_TRUE(composer) << "row " << row;
+        EXPECT_EQ(composer->recipients, book[static_cast<std::size_t>(row)].phoneNumbers) << "row " << row;
+        EXPECT_TRUE(composer->cancel()) << "row " << row;
+        driver->settle();
+    }
+}
+
 // The three outcomes run on one screen, each with its own composer switch set just before the tap.
 TEST_F(InviteContacts, SentSaysSoCancelledSaysNothingAndAPhoneWithoutSmsIsTold) {
     server->answerPath(kServicePath, jsonp("oojhnmfxyvddt806([])"));
     open();
-    // Section 0 is "#"; its first row will do, as this test does not look at the recipient.
+    // Section 0 is "#"; its first row is 8号技师, whose number the sent message must carry.
     auto composer = invite(0);
     ASSERT_TRUE(composer);
     screenshot("sms");
     ASSERT_TRUE(composer->send());
     ASSERT_TRUE(until([&] { return driver->showsText("成功发出邀请"); }));
-    EXPECT_EQ(MessageComposeViewController::sentMessages().size(), 1u);
+    const auto sent = MessageComposeViewController::sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"13600001111"});
+    EXPECT_EQ(sent[0].body, composer->body);
+    EXPECT_NE(sent[0].body.find(kLongLink), std::string::npos);
     // The success alert must be closed here, or its text would still be showing when the failed
     // sending is checked.
     ASSERT_TRUE(driving::pressAlertButton(*driver, "确认").ok());
@@ -277,10 +349,14 @@
     EXPECT_FALSE(driver->showsText("成功发出邀请"));
     EXPECT_TRUE(MessageComposeViewController::visibleComposers().empty());
 
+    // The failed message did not go out, so the record still holds the first one alone.
+    EXPECT_EQ(MessageComposeViewController::sentMessages().size(), 1u);
+
     MessageComposeViewController::setCanSendText(false);
     // invite() is no use here, as it waits for a composer and this phone must not show one; the
     // button is tapped directly and the alert is awaited instead.
-    auto cell = std::dynamic_pointer_cast<InviteFriendsCell>(screen->tableView()->cellForRow({0, 0}));
+    auto cell = cellOf(0, 0);
+    ASSERT_TRUE(cell);
     ASSERT_TRUE(driver->tap(*cell->inviteButton()).ok());
     ASSERT_TRUE(until([&] { return driver->showsText("您的设备不支持文字短信功能"); }));
     EXPECT_TRUE(MessageComposeViewController::visibleComposers().empty());
